ftpDownload gives up as soon as the connection breaks, even when most of the file has already arrived. The received part is thrown away and the user has to start the whole download again, which hurts most with large files on poor lines.

When the connection is lost partway through an FTP download, the call should carry on and fetch what is missing, within a limited number of attempts and the time limit the caller set. The progress callback should count the whole file, and the result must never join pieces of files of different sizes. HTTP requests stay as they are.

An FTP download today is a single call to p.ejecuta, which runs curl_easy_perform once and returns only when the result is CURLE_OK. Any other result goes on to the switch that chooses a cause for the error. A connection lost at 95 per cent of the file is therefore handled exactly like a wrong password.

The bytes that arrived before the loss are in the QSaveFile that Destino points to. Because the failure happens before f.commit(), they are discarded with the temporary file. That protects the existing local file and must stay, but the file object is still open and correctly positioned when curl_easy_perform returns, so the same call could use it to go on.

Take a file of 1,000,000 bytes whose connection breaks after 400,000. Under the present lines libcurl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, ejecuta reports an error, and the next call starts at byte 0. With the new lines Destino holds recibidos = 400000 and total = 1000000, the next attempt asks for the file from offset 400000, and escribe appends the remaining 600,000 bytes to the same QSaveFile. The caller sees one successful call.

I keep the loop inside one ftpDownload call. Keeping a partial file on disk for a later call would need a place and a name for it, and a rule for when it is stale. It would also weaken the promise in the header that the local file is replaced only once all of it has arrived. Retrying in the callers is worse, since they would have to repeat the loop and could not reach the partial data.

The loop needs the raw CURLcode, whereas ejecuta turns it straight into an exception. I split the translation into comprueba, which receives a code and throws unless it is CURLE_OK. ejecuta becomes one perform followed by comprueba, so httpGet behaves as before. The download loop, descarga, returns the code that ended it, and ftpDownload passes that to comprueba with the same "Descarga de " text.

Only a lost connection deserves another attempt. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR as such, and only if recibidos is above 0. A refused login, a missing file or a failed local write would not improve by repeating, so those end the call at once. A server that drops the client before sending any data also fails at once, as it does now.

A resumed attempt can fail for a different reason than the first, for example because the server no longer accepts connections. In that case the code of the resumed attempt is the one reported, since it is what finally prevents the download. A caller can therefore see a different cause than today after a broken transfer, but it is still a net::Error built by the same switch.

Some servers refuse to start at an offset, which libcurl reports as CURLE_FTP_COULDNT_USE_REST. If the remote file is now shorter than the offset, the code is CURLE_BAD_DOWNLOAD_RESUME. Both mean that the received part is no use, so the loop empties the file and asks for all of it. It does the same when the server never told the size, because then there is nothing to check a joined file against. If no attempt is left, the loop returns the code of the last lost connection, so the user does not read about a failed resume that he never asked for.

The serious risk of resuming is joining two different files. If the remote file grows from 1,000,000 to 1,200,000 bytes between the attempts, the resumed transfer ends with CURLE_OK and recibidos = 1200000. That differs from the total of 1000000 noted in the first attempt, so the loop discards everything and starts from zero. A replacement of exactly the same length passes this comparison. The updater also downloads a companion file whose name ends in firma, so it probably verifies the content afterwards, which is the right place to detect that case.

Progress needs care because libcurl counts each transfer separately. If progresa kept passing dlnow and dltotal on, the example would jump back from 400,000 of 1,000,000 to 0 of 600,000. In a resumed attempt it reports recibidos and the total noted earlier, so the callback continues from 400,000 of 1,000,000. I cap the first value at the total, since a file that has grown would otherwise report more than 100 per cent. After a restart from zero the count does go back, and that is honest, because those bytes really are fetched again.

To do this, progresa must see both the options and the state of the download. Destino already holds the state and libcurl already receives its address for escribe, so I add a pointer to the TransferOptions there and pass Destino to both callbacks. An ordinary attempt still forwards dlnow and dltotal unchanged, which covers httpGet as well.

The time limit must not multiply. The header gives timeoutSeconds a default of 600, and libcurl applies its timeout to each perform, so five retries could otherwise last an hour. The loop measures from its start and gives each further attempt only the seconds that remain: after 250 seconds, the next one gets 350. When nothing remains, the lost connection is reported. A value of 0 means no limit to libcurl, so in that case the option is left alone. CURLE_OPERATION_TIMEDOUT does not count as a lost connection, because either the shared limit is spent or the server did not answer in time, as when the connect timeout runs out.

Five retries is a plain constant, as I see no need for the callers to tune it. I add no pause between attempts, since ftpDownload blocks its caller and a sleep would only leave the progress callback silent. I also set CURLOPT_FORBID_REUSE, so that each attempt closes its connection. Otherwise libcurl could keep the old control connection, which may be dead, or which may count against a limit of sessions on the server.

A test needs a small FTP server that can cut the data connection. It should pin down that a file cut once arrives identical, that the second request carries the right offset, and that progress never falls during a resume. Further cases are a server that refuses the offset, a file whose size changes between attempts, and a server that cuts every time, where net::Error must be thrown and the old local file must remain. A cut before the first byte should produce one attempt only.

@@ -1,9 +1,11 @@
 /*
  * Fetches data over HTTP into memory and over FTP into a file, both on one libcurl set-up. httpGet
- * and ftpDownload each prepare a Destino, build a Peticion that points libcurl at it, add the
- * options of their protocol and then call ejecuta. During the transfer escribe stores the incoming
- * blocks and progresa reports the advance. libcurl keeps plain pointers to the Destino and the
- * TransferOptions, so both must stay alive until ejecuta returns.
+ * and ftpDownload each prepare a Destino, build a Peticion that points libcurl at it and add the
+ * options of their protocol. httpGet then runs it once with ejecuta; ftpDownload uses descarga,
+ * which asks for the rest of the file when the connection is lost on the way. During the transfer
+ * escribe stores the incoming blocks and progresa reports the advance. libcurl keeps a plain
+ * pointer to the Destino, and the Destino one to the TransferOptions, so both must stay alive until
+ * the last attempt has ended.
  */
 #include "Transfer.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +44,25 @@
     QByteArray *memoria = nullptr;
     QSaveFile *fichero = nullptr;
     bool fallo = false;
+    // Set by Peticion, for progresa.
+    const TransferOptions *opciones = nullptr;
+    // Bytes stored so far, over all the attempts whose data is kept.
+    qint64 recibidos = 0;
+    // Size of the whole file as the last attempt from the beginning learnt it; 0 or less when the
+    // server did not tell it. Only descarga fills it in.
+    qint64 total = 0;
+    // The current attempt continues behind the bytes of an earlier one.
+    bool reanudado = false;
+
+    // Throws away what fichero has received, to begin again.
+    bool vacia()
+    {
+        recibidos = 0;
+        if (fichero->seek(0) && fichero->resize(0))
+            return true;
+        fallo = true;
+        return false;
+    }
 };
 
 size_t escribe(char *datos, size_t tam, size_t n, void *usuario)
@@ -55,6 +77,7 @@
         d->fallo = true;
         return 0;
     }
+    d->recibidos += qint64(total);
     return total;
 }
 
@@ -62,9 +85,16 @@
 // would abort the transfer.
 int progresa(void *usuario, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
-    const auto *o = static_cast<const TransferOptions *>(usuario);
-    if (o->progress)
-        o->progress(qint64(dlnow), qint64(dltotal));
+    const auto *d = static_cast<const Destino *>(usuario);
+    const auto &progress = d->opciones->progress;
+    if (!progress)
+        return 0;
+    // In a continued attempt libcurl counts only the rest, but the caller wants the whole file. The
+    // file may have grown on the server meanwhile, hence the limit.
+    if (d->reanudado)
+        progress(qMin(d->recibidos, d->total), d->total);
+    else
+        progress(qint64(dlnow), qint64(dltotal));
     return 0;
 }
 
@@ -102,7 +132,8 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escribe);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, destino);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresa);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &o);
+        destino->opciones = &o;
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, destino);
         // The option is a negative: 0 turns the progress calls on, 1 keeps them off.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, o.progress ? 0L : 1L);
         if (o.proxy.host.isEmpty()) {
@@ -123,10 +154,15 @@
         }
     }
 
-    // Runs the transfer; what failed is told without the address's query or credentials.
+    // Runs the transfer once and throws if it fails.
     void ejecuta(const QString &que)
     {
-        const CURLcode r = curl_easy_perform(curl.get());
+        comprueba(curl_easy_perform(curl.get()), que);
+    }
+
+    // Throws unless r is a success; what failed is told without the address's query or credentials.
+    static void comprueba(CURLcode r, const QString &que)
+    {
         if (r == CURLE_OK)
             return;
         QString causa;
@@ -159,6 +195,68 @@
         throw Error(que + QStringLiteral(": ") + causa + QLatin1Char('.'));
     }
 };
+
+// How many times a download is asked for again after losing the connection.
+constexpr int maxReintentos = 5;
+
+// The connection was lost on the way, so another attempt can help.
+bool esCorte(CURLcode r)
+{
+    return r == CURLE_PARTIAL_FILE || r == CURLE_RECV_ERROR || r == CURLE_SEND_ERROR;
+}
+
+// The server does not continue at the position asked for, or the file is now shorter than that.
+bool noReanuda(CURLcode r)
+{
+    return r == CURLE_FTP_COULDNT_USE_REST || r == CURLE_BAD_DOWNLOAD_RESUME;
+}
+
+// Runs the FTP transfer of p into d.fichero. When the connection is lost after a part has arrived,
+// it asks for the rest, or for the whole file if the part cannot be used. All the attempts share
+// the time limit of o. Returns the result for Peticion::comprueba.
+CURLcode descarga(Peticion &p, Destino &d, const TransferOptions &o)
+{
+    using Reloj = std::chrono::steady_clock;
+    CURL *c = p.curl.get();
+    // Each attempt closes its connection, so the next one does not meet a dead one.
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    const auto inicio = Reloj::now();
+    CURLcode corte = CURLE_OK;
+    for (int reintentos = 0;; ++reintentos) {
+        const CURLcode r = curl_easy_perform(c);
+        bool desdeCero = false;
+        if (d.reanudado) {
+            // A different size in the end means that the file was replaced between two attempts and
+            // the pieces do not belong together.
+            desdeCero = noReanuda(r) || (r == CURLE_OK && d.recibidos != d.total);
+        } else {
+            curl_off_t largo = -1;
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
+            d.total = qint64(largo);
+        }
+        if (!desdeCero) {
+            if (!esCorte(r) || d.recibidos == 0)
+                return r;
+            corte = r;
+        }
+        if (reintentos == maxReintentos)
+            return corte;
+        // libcurl starts its clock anew for each attempt. 0 is no limit.
+        if (o.timeoutSeconds > 0) {
+            const auto pasado =
+                std::chrono::duration_cast<std::chrono::seconds>(Reloj::now() - inicio);
+            const qint64 restan = o.timeoutSeconds - qint64(pasado.count());
+            if (restan <= 0)
+                return corte;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT, long(restan));
+        }
+        // Without the total a joined file could not be checked.
+        if ((desdeCero || d.total <= 0) && !d.vacia())
+            return CURLE_WRITE_ERROR;
+        d.reanudado = d.recibidos > 0;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(d.recibidos));
+    }
+}
 
 } // namespace
 
@@ -218,7 +316,8 @@
     // request.
     if (!o.proxy.host.isEmpty())
         curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    p.ejecuta(QStringLiteral("Descarga de ") + QFileInfo(localFile).fileName());
+    const CURLcode r = descarga(p, destino, o);
+    p.comprueba(r, QStringLiteral("Descarga de ") + QFileInfo(localFile).fileName());
     if (destino.fallo || !f.commit())
         throw Error(QStringLiteral("No se puede escribir %1.").arg(localFile));
 }
